The test that says nothing is asked when rumble is off does not prove it for blows the player takes herself. It looks at the request history right after she enters the flinch, one frame earlier than the neighbouring test does. It would therefore find an empty history even with rumble switched on, and a broken off switch for her own blows would go unnoticed. We want that test to look when a pulse would really be due, to cover her being knocked down as well, and to show that the same blows do ask when rumble is on.

The weak spot is the end of SwitchedOffNothingIsAsked. After the landed hit it calls s.Enter("damage_1") and at once expects s.w->haptics().History() to be empty. Enter plays the state and runs exactly one frame. In SheFeelsBlowsAndKnockDownsOfHerOwn the same call is followed by s.w.Step() before the history is read, and that extra frame is what makes the difference.

The cause is the engine's frame order. Update runs before the animation step, and a Play only takes effect at that animation step. During the frame that Enter runs, the player's Update therefore still sees the state she was in before. Her own rumble is raised by RumbleWhenStruck, which is probably called from Update, so it can notice the flinch only in the following frame. The off test reads the history before that frame exists.

Take a fresh stage with rumble left on and the present sequence of Enter("damage_1") followed by a read of the history. The history has size 0, so EXPECT_TRUE(...empty()) passes although the switch is not off at all. With one more Step the history has size 1, which is exactly what the neighbouring test asserts. So if her own blows ever stopped honouring the switch, the present check would still pass. The landed-hit check before it does not have this problem, because Strike steps a frame after ProcessHit and the other test shows it returning one request for type 2.

The smallest repair would be a single s.w.Step() before the last expectation. I prefer to put the whole sequence in one helper, Struck, beside Strike: clear the history, enter the state, step once more, return what was asked. The timing rule then lives in one place with a comment that gives the reason, and the tests for on and off cannot drift apart again. Changing Enter itself to run two frames is not an option, because other suites probably rely on it taking one.

A check for silence is only worth something if the same actions make a noise otherwise. For that reason the off test runs its blows twice, with controls().rumble set to true and then to false, and compares empty() with !on. If the timing were wrong again, the run with rumble on would fail for her own blows, because the history would be empty while !on is false. SCOPED_TRACE says which of the two runs failed, and the state name is added to the message for her own blows.

With the new lines, damage_1 with rumble on gives a history of size 1, so empty() is false and equals !on. With rumble off the request is dropped, so empty() is true and again equals !on. If the switch were ignored for her own blows, the off run would hold one request, empty() would be false against an expected true, and the test would fail. I also cover damage_3 there, since the knock-down is the longer pulse and the present off test never has her knocked down. From a standing start it should ask for a pulse, because it is a change into the knocked-down state.

Each blow in the off test gets a stage of its own, so a flinch does not influence the knock-down that follows it and the landed hit does not influence either. The stages are scoped so that one is destroyed before the next is built. That matters because the engine treats the last one constructed as the current one, and two live stages in one scope would make the facades point at the wrong engine.

SheFeelsBlowsAndKnockDownsOfHerOwn moves to the same helper. It currently counts up a shared history: 1 after the first flinch, 2 after the second, at least 3 after damage_3, with the knock-down at index 2. Because Struck clears the history first, these become exactly 1, exactly 1, and at least 1 with the knock-down at index 0, which demands the same thing. I keep the lower bound for damage_3 as it is and do not tighten it. The second flinch also gets its length checked against HIT_SECONDS, which today is only counted. The check that lying there adds nothing still works, since Struck leaves the history in place after returning a copy.

The file also gains direct includes for string_view, which the helper takes, and for vector, which Strike already returns. What still has to be confirmed by running the suite is the damage_3 case from a standing start with rumble on. The existing test reaches that state from a flinch, so this entry is inferred from the documented behaviour that she feels a longer rumble when knocked down.

@@ -1,5 +1,8 @@
 // Rumble: a short pulse for every landed hit, a longer one for a hit that knocks the enemy down
 // or into the air, the same when she is struck or knocked down herself; nothing when it is off.
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/haptics.h"
@@ -18,6 +21,15 @@
     s.player->hitCollider->enabled = true;
     s.player->ProcessHit(*s.hurtCapsule);
     s.player->hitCollider->enabled = false;
+    s.w.Step();
+    return s.w->haptics().History();
+}
+
+// What she asked for when a blow put her in this state. Animation runs after Update, so the
+// frame that enters the state cannot notice it yet: her rumble comes in the frame after.
+std::vector<engine::RumbleRequest> Struck(FightStage& s, std::string_view state) {
+    s.w->haptics().ClearHistory();
+    s.Enter(state);
     s.w.Step();
     return s.w->haptics().History();
 }
@@ -54,29 +66,35 @@
 
 TEST(Rumble, SheFeelsBlowsAndKnockDownsOfHerOwn) {
     FightStage s;
-    s.w->haptics().ClearHistory();
-    s.Enter("damage_1");
-    s.w.Step();
-    ASSERT_EQ(s.w->haptics().History().size(), 1u);
-    EXPECT_EQ(s.w->haptics().History()[0].seconds, engine::Rumble::HIT_SECONDS);
-    s.Enter("damage_1");  // struck again while still flinching
-    s.w.Step();
-    ASSERT_EQ(s.w->haptics().History().size(), 2u);
-    s.Enter("damage_3");
-    s.w.Step();
-    ASSERT_GE(s.w->haptics().History().size(), 3u);
-    EXPECT_EQ(s.w->haptics().History()[2].seconds, engine::Rumble::KNOCK_DOWN_SECONDS);
+    const auto blow = Struck(s, "damage_1");
+    ASSERT_EQ(blow.size(), 1u);
+    EXPECT_EQ(blow[0].seconds, engine::Rumble::HIT_SECONDS);
+    const auto again = Struck(s, "damage_1");  // struck again while still flinching
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].seconds, engine::Rumble::HIT_SECONDS);
+    const auto down = Struck(s, "damage_3");
+    ASSERT_GE(down.size(), 1u);
+    EXPECT_EQ(down[0].seconds, engine::Rumble::KNOCK_DOWN_SECONDS);
     const size_t afterDown = s.w->haptics().History().size();
     s.w.Step(5);  // lying there is the same knock-down
     EXPECT_EQ(s.w->haptics().History().size(), afterDown);
 }
 
 TEST(Rumble, SwitchedOffNothingIsAsked) {
-    FightStage s;
-    s.w->controls().rumble = false;
-    EXPECT_TRUE(Strike(s, 2).empty());
-    s.Enter("damage_1");
-    EXPECT_TRUE(s.w->haptics().History().empty());
+    // The same blows with it on as well: silence proves something only where a pulse was due.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "rumble on" : "rumble off");
+        {
+            FightStage s;
+            s.w->controls().rumble = on;
+            EXPECT_EQ(Strike(s, 2).empty(), !on);
+        }
+        for (const char* state : {"damage_1", "damage_3"}) {
+            FightStage s;
+            s.w->controls().rumble = on;
+            EXPECT_EQ(Struck(s, state).empty(), !on) << state;
+        }
+    }
 }
 
 }  // namespace
